A span filter with several fields, such as `korvu[{peer=a,port=1,id=7}]=debug`, is cut apart at its inner commas. Its outer parts are reported as invalid, and a middle field like `port=1` silently becomes a directive of its own. A quoted field value that contains `]` is rejected as well. Both forms should be read as one directive and treated like a single-field filter: accepted, but matching no event. A text holding only such a filter therefore no longer falls back to WARN. A filter that is never closed must not swallow the directives after it.

Span and field filters are part of the accepted directive syntax, although they never match an event because the system opens no spans. People still write them, and the parser should recognise one and set it aside. At present this works for a filter with one plain field. It fails once the field list holds a comma, or a quoted value holds a closing bracket.

There are two causes. `parse_lossy` ends each piece at `text.find(',', start)`, which knows nothing about brackets, so a comma between two fields counts as a separator between directives. Separately, `parse_directive` closes the filter at `piece.find(']', pos)`, which is the first closing bracket even when that bracket sits inside a quoted value.

Take `warn,korvu[{peer=a,port=1,id=7}]=debug`. Today it yields four pieces. `warn` is fine. `korvu[{peer=a` has no closing bracket and is rejected. `port=1` parses as the target `port` at level 1. `id=7}]=debug` reads the target `id` and then fails, because `7}]=debug` is not a level. The user gets two complaints about fragments they never wrote as directives, plus one directive they never asked for.

That stray directive is the worst part, since no complaint mentions it. A middle field without a value can do more harm: in `korvu[{peer,info,id}]=debug` the middle piece is exactly `info`, which is a targetless level for the whole process. A filter that is supposed to have no effect on events would then change what reaches the log.

The splitter has to know where a field list ends, and `parse_directive` needs the same knowledge to find the right closing bracket. I want one scanning routine for both, because two slightly different readings could split a text in one way and parse it in another. That routine, `find_outside_fields`, looks for any of a few wanted characters and jumps over each complete field list. `parse_directive` asks it for `]`, while the splitter asks for `]` or a comma, whichever comes first.

A simpler idea is to ignore every comma between `[` and the next `]`. I reject it because of texts such as `a[b,c[d]=info`. Today `a[b` is rejected and `c[d]=info` is accepted, whereas the simple rule would merge both into one directive on `a`. Only commas inside braces separate fields, so only those should be protected. In that example the comma after `b` stops the search before any `]`, and the split stays at the first comma.

An unclosed filter needs the same care, since lenient parsing is meant to lose only the broken piece. With `korvu[{peer=a,info`, the field list has no closing brace, so its opening brace counts as an ordinary character and the comma is found outside any field list. `piece_end` then returns that first comma, `korvu[{peer=a` is rejected for its missing bracket, and `info` is still read. The complaint names the same piece as it does now.

A field list also counts as unclosed when another unquoted brace or square bracket appears before its `}`. Otherwise a forgotten brace in one directive could pair with a brace in a later one: in `a[{x,b[{y}]=info`, the list opened after `a` would run on to the brace after `y`. With the stricter rule the first piece is `a[{x`, which is rejected, and `b[{y}]=info` is accepted, just as today. A piece without quotes also keeps its present closing bracket, because a complete unquoted field list can never contain a `]`.

Quoted values get their own small scan. For `korvu[{path="a]b"}]=debug`, the present search stops at the bracket after `a`, the next character is `b` rather than `=`, and the piece is invalid. With quotes respected, the search passes over the whole field list, ends at the last bracket and reads the level `debug`, which is 4. A backslash inside quotes takes the next character with it, so an escaped quote does not end the value early. If the quote never closes, the field list counts as unclosed and the search falls back to the first `]`.

With these rules the first example becomes two pieces, `warn` and the complete `korvu[{peer=a,port=1,id=7}]=debug`. The second gives a directive with target `korvu`, `dynamic` true and level 4. `complaints` stays empty, and no directive for `port` exists. The only directive able to match an event is then the targetless one at level 2, which is what the user wrote.

One consequence deserves attention. Today `korvu[{peer=a,port=1}]=debug` on its own breaks into two rejected pieces, so no directive is left and the WARN fallback applies. Once it is accepted, the list holds a dynamic directive, the fallback does not apply, and no event passes. That already happens with `korvu[{peer=a}]=debug`, so treating several fields differently would be the odd choice. Since `setup.cpp` passes a whole text and a `complaints` string to `parse_lossy`, it needs no change; it simply receives fewer complaints for these texts.

Tests should pin down the multi-field example with its exact directives and empty `complaints`, the quoted `]`, a quoted comma, and an escaped quote. They should also hold the boundaries: `korvu[{peer=a,info` still yields the `info` directive and one complaint, and `a[b,c[d]=info` still splits at its comma. A direct call of `parse_directive` with `a[b,c]=info` should keep succeeding, which is why it searches for `]` alone and does not stop at commas. Finally, a case with only a multi-field filter should state that WARN is not let through, so that the change in fallback is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated directive text into a list of directives and judges events against it.
- * parse_lossy splits the text, parses each piece with parse_directive, keeps one directive per
- * target, falls back to WARN when none is left and sorts the longest target first, so enabled can
- * stop at the first directive that applies.
+ * parse_lossy splits the text at the commas that do not separate the fields of a span filter,
+ * parses each piece with parse_directive, keeps one directive per target, falls back to WARN when
+ * none is left and sorts the longest target first, so enabled can stop at the first directive that
+ * applies.
  */
 #include "logging/filter.hpp"
 
@@ -31,11 +32,71 @@
   return std::nullopt;
 }
 
+// Position of the quote that closes the value whose opening quote is s[open], or npos. A backslash
+// takes the next character into the value, so an escaped quote does not close it.
+std::size_t find_quote_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "}" that closes the field list whose "{" is s[open], or npos. Another unquoted
+// brace or bracket before it means that the list was never closed, so a forgotten "}" does not
+// pair with one of a later directive.
+std::size_t find_fields_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '}') return i;
+    if (s[i] == '{' || s[i] == '[' || s[i] == ']') return std::string_view::npos;
+    if (s[i] == '"') {
+      i = find_quote_end(s, i);
+      if (i == std::string_view::npos) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first character of wanted at or after pos that is not inside a "{...}" field
+// list, or npos. The "{" of an unclosed list is an ordinary character.
+std::size_t find_outside_fields(std::string_view s, std::size_t pos, std::string_view wanted) {
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (wanted.find(s[i]) != std::string_view::npos) return i;
+    if (s[i] == '{') {
+      const std::size_t close = find_fields_end(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Characters of a target name: word characters (letters, digits, "_", and any non-ASCII
 // character), ":" and "-".
 bool is_target_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == ':' || c == '-';
+}
+
+// Length of the target name that s begins with, 0 if there is none.
+std::size_t target_length(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_target_char);
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// End of the piece of text that begins at start: the position of its comma, or the text's size.
+// Commas between the fields of a closed filter belong to the piece. An unclosed filter ends at its
+// first comma, so the directives after it are still read.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t open = start + target_length(text.substr(start));
+  if (open < text.size() && text[open] == '[') {
+    const std::size_t stop = find_outside_fields(text, open + 1, "],");
+    if (stop != std::string_view::npos && text[stop] == ']') from = stop;
+  }
+  return std::min(text.find(',', from), text.size());
 }
 
 DirectiveParse invalid() { return {std::nullopt, std::string(kInvalid)}; }
@@ -47,13 +108,13 @@
   // target name.
   if (auto level = parse_level(piece)) return {Directive{std::nullopt, false, *level}, {}};
   Directive d;
-  std::size_t pos = 0;
-  while (pos < piece.size() && is_target_char(piece[pos])) ++pos;
+  std::size_t pos = target_length(piece);
   if (pos > 0) d.target = std::string(piece.substr(0, pos));
-  // A bracketed span or field filter is skipped up to the first "]" and only marks the directive
-  // dynamic; a missing "]" rejects the piece.
+  // A bracketed span or field filter is skipped up to the first "]" outside its field list, whose
+  // quoted values may contain one, and only marks the directive dynamic; a missing "]" rejects the
+  // piece.
   if (pos < piece.size() && piece[pos] == '[') {
-    const std::size_t close = piece.find(']', pos);
+    const std::size_t close = find_outside_fields(piece, pos + 1, "]");
     if (close == std::string_view::npos) return invalid();
     d.dynamic = true;
     pos = close + 1;
@@ -76,8 +137,7 @@
   // The "<=" lets the piece after the last comma be read too; empty pieces, from ",," or from the
   // empty text, are skipped.
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = piece_end(text, start);
     const std::string_view piece = text.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
